Pressing OK in the Add/Edit Note dialog always counts as a change to the forecast, even when neither the text nor the links were touched. The document is then marked modified, with a recovery copy and a recalculation, although the user altered nothing. Accepting an existing note that already matches should succeed and report no change. Changing just the text should leave the links alone, and changing just the links should leave the text alone. If the note differs in another year or company, accepting it must still bring those copies into line. New notes still count as a change.

`WriteNote::Apply` settles the question of change before it has looked at anything. Once the note's position is known, it sets `result.changed = true`, calls `root.EditNote`, then calls `root.RemoveNote` and attaches every listed link again. The comment above the assignment says so plainly: text and links are not compared, so accepting an unmodified note still counts as a change. The cause is therefore a missing comparison and not a wrong one.

The cost lies in what the document does with that flag. `Document::Apply` marks the document modified after a change, which makes the derived values stale and leads to a recovery copy. None of this is wanted when somebody opens a note to read it and closes the dialog with OK. The user then also has a forecast that claims unsaved work, and cannot tell whether something was altered by accident.

I want `Apply` to compare first and then write only the parts that differ. A note has two such parts, its text and its list of entries, and the data root already has separate operations for them. So the comparison yields two flags, one for the text and one for the links. If both stay false for an existing note, nothing is called on the data root and the result keeps `ok` true and `changed` false.

The obvious shortcut is to compare in the form, which has read the note already, or to compare with the single year that `Apply` looks up. I reject both. `EditNote`, `RemoveNote` and `AttachNote` on the data root run on every company, and the company operations cover every year. Today, accepting a note therefore also repairs a copy whose text or links have drifted. If I compared only the year on display, that repair would silently stop. The comparison has to visit the same copies as the write, so it walks `root.CollectCompanies()` and the years of each company.

The text needs some care, because `EditNote` stores it without line breaks at either end. Suppose that the stored text is "Call the bank" and the dialog hands over the same words with a trailing line break. A plain comparison finds a difference, yet the write would store exactly what is there already. So I also compare with the text stripped of leading and trailing `\r` and `\n`, which is my reading of what the model calls line breaks.

The unstripped text must count as equal as well. A stored note could itself end in a line break, for instance one that did not pass through `EditNote`. The form would load it and hand it back untouched, and comparing only the stripped form would report a change that the user did not make. A copy therefore needs its text written only when it equals neither the given text nor the stripped one. If the user really removes that trailing line break, the given text differs from the stored one, and the write takes place.

For the links I compare the whole entry list, in order, with the links that can actually be attached in that year. A listed link whose row has disappeared since the form was built is passed over, because attaching it would be skipped anyway. In the other direction I do not filter. An entry in the note that points at a missing row has no counterpart in the list, so the lists differ and the links are rewritten. That keeps the documented behaviour of dropping such an entry at the next write.

This makes the rule about which links count matter in one more place. The form applies it when it loads entries and when it adds a link, each time by testing `Linkable` and `FindItem` together, and it tests the preset row in much the same way. If the comparison had its own version, the two could drift apart, and an untouched note might then look changed. I would rather have one small helper, `HasRow`, that accepts a null year and is used in all four places. For the form the conditions stay equivalent: the preset is tested inside a branch that already requires a linkable type, and `AddLink` refuses the same inputs as before.

Take a note with the text "Call the bank" and one entry of type 2 at position 0, accepted as it is, with all copies alike. Under the present code `changed` becomes true, the text is stored again, the note is detached from its row and attached to it again. With the comparison, the text equals the stored one and the entry list equals the listed links, so both flags are false. `Apply` returns with `ok` true and `changed` false, and it has called neither `EditNote` nor `RemoveNote`.

Now suppose that the user adds a link of type 0 at position 1 to the same note. The stored list has one entry and the wanted list has two, so only the links flag is set. `EditNote` is not called, the note is detached, and both links are attached in the listed order. If the user alters a word of the text instead, only `EditNote` runs and the entries stay as they are. In both cases `changed` is true.

A new note stays a change regardless of its content, because `AddItem` has already put a row into every year. I therefore set `changed` in that branch, right after the addition has succeeded. The same comparison then runs on the fresh note. If it has empty text and no entries, as a default `CNote` does, a form with no text and no links needs no further write, while any text or link is written as before. An addition that fails still returns with `ok` false and `changed` false.

There is also the case of a copy that lacks the note although the addressed year has it. The comparison then sets both flags at once, so `Apply` makes the same calls as today and `RemoveNote` raises its "Not Found", which the document turns into a failure. Reporting such a forecast as unchanged would hide a damaged structure. The order of the calls stays the same too: the old links are detached before the loop attaches the listed ones, and a link that raises a `ModelError` is still skipped.

The comparison reads one note in each year of each company and compares short strings and lists, so it is cheap beside the recalculation and the recovery copy that it can avoid. One thing still has to be checked: whether the dialog returns the text exactly as the form gave it. If a text widget normalises line breaks inside the text, a note stored with the other kind would still count as changed. I would leave that to the dialog, since the text then does differ.

A test should accept an existing note without touching it and expect `ok` true, `changed` false and a document that is not modified. It should repeat this with a trailing line break added to the text. Further cases should change only the text and expect the entries to survive, change only the links and expect the text to survive, and add a new empty note and expect `changed` true. The most important case alters the note in one other year directly, accepts the form unmodified, and expects `changed` true with both years equal afterwards.

@@ -2,17 +2,21 @@
  * Carries a note from the dialog to the model in two stages. NoteForm reads one year into a
  * working text and link list, and its link methods change only that list. WriteNote copies the
  * form's results when it is built, so the form can go away before Apply runs; Apply then finds the
- * year again from its address and writes through the data root. DeleteNote works from an address
- * alone, without a form. A missing year or note ends either edit with ok false.
+ * year again from its address, compares the text and the links with the note in every year of
+ * every company, and writes through the data root only the part that differs somewhere. An
+ * existing note that matches everywhere is left alone and reported as unchanged. DeleteNote works
+ * from an address alone, without a form. A missing year or note ends either edit with ok false.
  */
 #include "document/NoteEdits.h"
 
 #include <algorithm>
 
 #include "document/Document.h"
+#include "model/Company.h"
 #include "model/Items.h"
 #include "model/ModelError.h"
 #include "model/PERT.h"
+#include "model/Year.h"
 
 namespace Doc {
 
@@ -24,6 +28,60 @@
 
 const Database::CYear* YearOf(const Database::CPERT& root, const EntityAddress& a) {
     return root.FindYear(a.view, a.scenario, a.company, a.year);
+}
+
+// A link counts only while its type is linkable and its row exists in the year. The form and the
+// comparison before a write share this rule, so an untouched list of links compares as equal.
+bool HasRow(const Database::CYear* year, int type, int position) {
+    return year != nullptr && Linkable(type) && year->FindItem(type, position) != nullptr;
+}
+
+// The text as EditNote stores it: without line breaks at either end.
+std::string StoredText(const std::string& text) {
+    const auto first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of("\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The parts of a note that a write has to touch.
+struct NoteChanges {
+    bool text = false;
+    bool links = false;
+};
+
+// True when the note's entries are the listed links in the same order. A listed link without a
+// row is passed over, because attaching it would be skipped. An entry without a row has no
+// counterpart in the list, so it makes the two differ and is dropped by the write.
+bool SameLinks(const Database::CYear& year, const Item::CNote& note,
+               const std::vector<NoteLink>& links) {
+    std::vector<Item::CNoteItem> wanted;
+    for (const NoteLink& link : links) {
+        if (HasRow(&year, link.type, link.position))
+            wanted.push_back({link.type, link.position});
+    }
+    return note.entries == wanted;
+}
+
+// Compares the note at the position with the text and links to write. It visits every year of
+// every company, as the write does: a copy that differs from the year shown in the form must
+// still be brought into line.
+NoteChanges CompareNote(Database::CPERT& root, int position, const std::string& text,
+                        const std::vector<NoteLink>& links) {
+    const std::string stored = StoredText(text);
+    NoteChanges changes;
+    for (Database::CCompany* company : root.CollectCompanies()) {
+        for (const auto& year : company->years) {
+            const auto* note = year->FindItemAs<Item::CNote>(Item::Note, position);
+            // A copy without the note: asking for both parts lets the data root raise its error.
+            if (note == nullptr) return {true, true};
+            // The text as given counts as equal too, so a stored text that itself ends in a line
+            // break is not rewritten when nobody touched it.
+            if (note->text != text && note->text != stored) changes.text = true;
+            if (!SameLinks(*year, *note, links)) changes.links = true;
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -42,7 +100,7 @@
         position_ = position;
         text = note->text;
         for (const auto& entry : note->entries) {
-            if (Linkable(entry.type) && year_->FindItem(entry.type, entry.position) != nullptr)
+            if (HasRow(year_, entry.type, entry.position))
                 links_.push_back({entry.type, entry.position});
         }
         return;
@@ -53,7 +111,7 @@
     position_ = count;
     if (Linkable(preset.type)) {
         presetType_ = preset.type;
-        if (year_ != nullptr && year_->FindItem(preset.type, preset.item) != nullptr)
+        if (HasRow(year_, preset.type, preset.item))
             presetItem_ = preset.item;
     }
 }
@@ -74,8 +132,7 @@
 }
 
 bool NoteForm::AddLink(int type, int position) {
-    if (year_ == nullptr || !Linkable(type) || year_->FindItem(type, position) == nullptr)
-        return false;
+    if (!HasRow(year_, type, position)) return false;
     const NoteLink link{type, position};
     // Type and position are compared together, so the same position under two types makes two
     // separate links.
@@ -126,14 +183,21 @@
             result.ok = false;
             return result;
         }
+        // The added row is a change in itself, even with no text and no links.
+        result.changed = true;
     } else if (year->FindItem(Item::Note, position) == nullptr) {
         result.ok = false;
         return result;
     }
-    // Set without comparing text or links, so accepting an unmodified note still counts as a
-    // change.
+    // Only the parts that differ are written. An existing note that differs nowhere leaves changed
+    // false, so accepting it does not mark the document modified.
+    const NoteChanges changes = CompareNote(root, position, text_, links_);
+    if (changes.text) {
+        result.changed = true;
+        root.EditNote(position, text_);
+    }
+    if (!changes.links) return result;
     result.changed = true;
-    root.EditNote(position, text_);
     // Must come before the loop, or links taken off the form's list would survive the write.
     root.RemoveNote(position);
     for (const NoteLink& link : links_) {
